KV_GaussianKernel does far more work than its result needs. While weighing, it walks the whole picture even when sigma reaches only a few elements around the centre, and it calls std::exp separately for elements at equal distances on opposite sides of the centre, whose weights are identical. Large kernels pay for this most. The weighing should cost only what the reach and the symmetry of the kernel require. Kernels must stay identical bit for bit, including even sizes, empty pictures and a sigma that is zero, negative, infinite or not a number.

The weighing loop in KV_GaussianKernel visits every x and y of the picture, computes dx and dy, and skips the element when either exceeds reach, which is the larger of 4 sigma and 3. Each element that survives gets its own std::exp when sigma is above 0. Two costs are avoidable here. The visits outside the reach do nothing, and the exponent uses only dx * dx + dy * dy, so the elements at dx and -dx, or at dy and -dy, produce exactly the same float from separate std::exp calls.

The first cost goes away if I work out the range of columns and rows within the reach before the loops start. Since dx is an integer, fabs(dx) <= reach is the same condition as |dx| <= reach truncated to an integer. The centre is size / 2, so there are never more elements after it than before it. Limiting the truncated reach to the centre therefore covers the left side exactly, and the right side only needs its end limited to size. Columns and rows follow the same rule, so one small helper serves both axes.

For the second cost I evaluate the weight only where x and y are both at or before the centre. Every later element copies its mirror image, which row-by-row order has already stored. I considered filling four mirrored elements at once, but sum is a float, and adding the weights in a different order can change its last bits and thus every normalised value. Keeping one row-by-row pass adds the same floats in the same order. Multiplying two one-dimensional exponentials would need even fewer std::exp calls, but its rounding differs from that of the single exponent, so I reject it as well. A table of weights would need storage, and the header promises that nothing here allocates.

An 801 x 801 kernel with sigma 100 has reach 400 and centre 400, so every element is within reach. The present loop calls std::exp 641601 times; the new one calls it for a 401 x 401 quarter, which is 160801 times. A 1001 x 1001 kernel with sigma 1 has reach 4 and centre 500. Today the weighing loop visits 1002001 elements to weigh 81 of them. With the ranges it visits columns and rows 496 to 504, and 25 of those 81 elements need std::exp.

A sigma that is not a number needs care. std::max(4.0 * s, 3.0) then returns NaN, both comparisons with reach are false, and today every element is written: 1 at the centre and 0 elsewhere. The range must therefore cover the whole axis in that case. std::min(double(centre), reach) returns its first argument when reach is NaN, whereas the opposite order would pass NaN to an integer conversion. The same call limits an infinite reach before it is converted. For zero or negative sigma the reach is 3, and the weight helper keeps the existing rule for the centre.

Even sizes have one element more before the centre than after it. With width 4 the centre is 2, so column 3 copies column 1 and column 0 has no partner. For an empty axis the end of the range is 0, so the loop body does not run. The division by sum still covers the whole picture, because the header describes it that way: elements outside the reach keep being divided by the same sum.

A test should compare the kernel for exact equality with a direct evaluation of every element in row order. Odd, even and non-square sizes belong in it, with one sigma whose reach ends inside the picture and one whose reach passes its edges. Elements outside the reach should start with known values, so that their division is pinned down too. Sigma values of 0, below 0, infinity and NaN complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/result_codes.h"
 #include "imaging/diffusion.h"
@@ -10,20 +11,51 @@
 
 using namespace kv::detail;
 
+namespace {
+
+// The elements first .. end - 1 of one axis within the reach of its centre;
+// there are never more of them after the centre than before it.
+struct AxisSpan {
+  uint64_t centre;
+  uint64_t first;
+  uint64_t end;
+};
+
+AxisSpan SpanAround(uint32_t size, double reach) {
+  const uint64_t centre = size / 2;
+  // In this order a reach that is not a number gives the whole axis; an
+  // infinite one is cut before it becomes an integer.
+  const uint64_t before = static_cast<uint64_t>(std::min(double(centre), reach));
+  return {centre, centre - before, std::min<uint64_t>(centre + before + 1, size)};
+}
+
+// The weight at a distance of (dx, dy) from the centre, not yet normalised.
+float GaussianWeight(double dx, double dy, double s) {
+  // Without a spread (or with one that is not a number) only the centre
+  // weighs: exp(-0 / 0) has no value.
+  if (!(s > 0.0)) return dx == 0.0 && dy == 0.0 ? 1.0f : 0.0f;
+  return static_cast<float>(std::exp(-(dx * dx + dy * dy) / (s * s)));
+}
+
+}  // namespace
+
 int KV_GaussianKernel(SKvFloatPicBuf* kernel, float sigma) {
   if (!IsSound(kernel) || kernel->uiComp != 1) return KV_ERR_INVALID_DATA;
   const auto k = ComponentView(*kernel, 0);
   const double s = sigma, reach = std::max(4.0 * s, 3.0);
-  const int64_t cx = k.width / 2, cy = k.height / 2;
+  const AxisSpan columns = SpanAround(k.width, reach), rows = SpanAround(k.height, reach);
   float sum = 0.0f;
-  for (uint32_t y = 0; y < k.height; ++y)
-    for (uint32_t x = 0; x < k.width; ++x) {
-      const double dx = double(int64_t{x} - cx), dy = double(int64_t{y} - cy);
-      if (std::fabs(dx) > reach || std::fabs(dy) > reach) continue;
-      // Without a spread (or with one that is not a number) only the centre
-      // weighs: exp(-0 / 0) has no value.
-      const float v = s > 0.0 ? static_cast<float>(std::exp(-(dx * dx + dy * dy) / (s * s)))
-                              : (dx == 0.0 && dy == 0.0 ? 1.0f : 0.0f);
+  for (uint64_t y = rows.first; y < rows.end; ++y)
+    for (uint64_t x = columns.first; x < columns.end; ++x) {
+      // Past the centre the weights repeat those mirrored at it, which are
+      // already stored; the sum still runs row after row.
+      float v;
+      if (y > rows.centre)
+        v = k.At(x, 2 * rows.centre - y);
+      else if (x > columns.centre)
+        v = k.At(2 * columns.centre - x, y);
+      else
+        v = GaussianWeight(double(columns.centre - x), double(rows.centre - y), s);
       k.At(x, y) = v;
       sum += v;
     }
